Setting or clearing the machine-wide autorun default touches several files under the dconf folder. If one of them can't be written or removed, SetMachineAutorunNever returns false, but the files already changed stay changed and are then compiled into the databases. A failed call can leave the default in force without its lock, or a user profile extended for nothing.

When a file can't be written or removed, please put the regular files this call has already changed back to their earlier contents before the databases are compiled. Files it created should go again. Successful calls and the return value should stay as they are.

SetMachineAutorunNever makes one logical change through several files. With `never` true it makes the user profile read the local database, writes the default keyfile and then writes the lock. With `never` false it removes the lock and then the keyfile. In both branches the steps are chained with `&&`, so the first failure stops the rest, but nothing reverses the steps that have already succeeded. UpdateDatabases then runs whatever `written` holds, so the half-finished set of files is compiled into what sessions read.

That matters because the caller in the admin code turns false into ChangeOutcome::Failed. Someone who sees that outcome reasonably assumes the machine is as it was. Instead, autorun-never=true may be active as a default that any user can still override, because the keyfile is in place and the lock is not. The answer and the state of the machine disagree, and this function is where both are decided.

Take a machine without any of the three files, where a folder happens to stand at the path that AutorunLockFile() gives. Today SetMachineAutorunNever(true) creates the profile with "user-db:user\nsystem-db:local\n", writes the keyfile, fails on the lock, compiles the unlocked default and returns false. With the new lines, the keyfile is removed, then the new profile is removed, and only then does UpdateDatabases run. The result is still false, but now it describes the machine correctly.

The other direction has the same weakness. Suppose the lock is a regular file and the keyfile's path can't be removed, for instance because it is a folder. Today SetMachineAutorunNever(false) removes the lock, fails on the second RemoveFile and returns false with the lock gone. With the new lines the lock's contents are read before it is removed, and they are written back once the second removal fails.

I put the bookkeeping in a small class, ChangedFiles, whose Write and Remove wrap the existing WriteFile and RemoveFile. Each reads the file's earlier state first and records it only after the step has succeeded. I considered taking a snapshot of all three files at the start and restoring every one of them on failure, but that would rewrite files the call never touched, including a profile it had declined to extend. Recording successful steps limits the restoration to what this call really changed. It relies on a failed WriteFile leaving its target untouched, which is what ReplaceFileContents promises; WriteFile probably does nothing else to the target itself.

Reordering the steps would not be enough. Writing the lock before the keyfile would avoid an unlocked default, but a failure would then leave a lock without its default, and the profile would still be extended. EnsureProfileReadsLocal therefore has to take part as well, so it receives the ChangedFiles object and writes through it. When the profile already names the local database, `wanted == text` short-circuits as before, nothing is recorded, and the profile is left out of any restoration.

Some things can't be put back from their bytes. RememberFile returns nothing for a symbolic link, a folder or a file that can't be read. I don't let that block the step itself: RemoveFile accepts a link today, and clearing the default must keep working when one of the paths is a link. Such an item is simply not recorded, so a link that has been removed is not recreated. An absent file is recorded as absent, and taking that back means calling RemoveFile, which already answers true when there is nothing to remove. TakeBack goes through the records from last to first and tries each one regardless of how the others went. It has no result of its own, because the function is already going to return false.

I leave a failed dconf update out of this. At that point the files are complete and consistent, and the failure may come from an unrelated keyfile in another database. Undoing the files would need a second update to take effect, and that one would probably fail for the same reason. What does matter is the order: TakeBack has to come before UpdateDatabases, so that the compilation sees the restored files. The update still runs after a failed write, as it does now.

A test should put a folder at the lock's path, call SetMachineAutorunNever(true), and expect false with neither the keyfile nor the profile present. A second case should start from an existing profile without the local database and expect its text back byte for byte. A third should put a folder at the keyfile's path beside a regular lock, call the function with false, and expect the lock to hold its earlier contents. The successful paths need no new expectations, because the same texts go to the same files in the same order, and the profile still stays when the default is cleared.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <optional>
 
 #include "platform/files/atomic_file.h"
 #include "platform/processes/run_program.h"
@@ -28,6 +30,58 @@
   return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
 }
 
+// A file as it was before a change.
+struct EarlierFile {
+  QString path;
+  QByteArray contents;
+  bool exists = false;
+};
+
+// The file at `path` as it stands, or that there is none. Nothing for what could not be put back
+// from its contents: a link, a folder, a file that can't be read.
+std::optional<EarlierFile> RememberFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return EarlierFile{path, QByteArray(), false};
+  QFile file(path);
+  if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return EarlierFile{path, contents, true};
+}
+
+// Changes to files that belong together: what each step changed is remembered, so that the steps
+// done can be taken back when a later one fails.
+class ChangedFiles {
+ public:
+  bool Write(const QString& path, const QByteArray& contents) {
+    const std::optional<EarlierFile> earlier = RememberFile(path);
+    if (!WriteFile(path, contents)) return false;
+    if (earlier) earlier_.append(*earlier);
+    return true;
+  }
+
+  bool Remove(const QString& path) {
+    const std::optional<EarlierFile> earlier = RememberFile(path);
+    if (!RemoveFile(path)) return false;
+    if (earlier) earlier_.append(*earlier);
+    return true;
+  }
+
+  // Puts the remembered files back, the last changed first, each as far as it can be.
+  void TakeBack() {
+    while (!earlier_.isEmpty()) {
+      const EarlierFile earlier = earlier_.takeLast();
+      if (earlier.exists)
+        WriteFile(earlier.path, earlier.contents);
+      else
+        RemoveFile(earlier.path);
+    }
+  }
+
+ private:
+  QList<EarlierFile> earlier_;
+};
+
 // The profile as it stands; false when it can't be read as one.
 bool ReadProfile(QByteArray& text, bool& exists) {
   QFile file(UserProfileFile());
@@ -38,12 +92,12 @@
   return true;
 }
 
-bool EnsureProfileReadsLocal() {
+bool EnsureProfileReadsLocal(ChangedFiles& files) {
   QByteArray text;
   bool exists = false;
   if (!ReadProfile(text, exists)) return false;
   const QByteArray wanted = ProfileWithLocalDatabase(text, exists);
-  return wanted == text || WriteFile(UserProfileFile(), wanted);
+  return wanted == text || files.Write(UserProfileFile(), wanted);
 }
 
 // dconf compiles the keyfiles into the databases that sessions read. Without dconf installed no
@@ -72,15 +126,18 @@
 }
 
 bool SetMachineAutorunNever(bool never) {
+  ChangedFiles files;
   bool written = true;
   if (never) {
-    written = EnsureProfileReadsLocal() &&
-              WriteFile(AutorunDefaultFile(), "[org/gnome/desktop/media-handling]\nautorun-never=true\n") &&
-              WriteFile(AutorunLockFile(), "/org/gnome/desktop/media-handling/autorun-never\n");
+    written = EnsureProfileReadsLocal(files) &&
+              files.Write(AutorunDefaultFile(), "[org/gnome/desktop/media-handling]\nautorun-never=true\n") &&
+              files.Write(AutorunLockFile(), "/org/gnome/desktop/media-handling/autorun-never\n");
   } else {
     // The profile stays: other defaults of the database may need it.
-    written = RemoveFile(AutorunLockFile()) && RemoveFile(AutorunDefaultFile());
+    written = files.Remove(AutorunLockFile()) && files.Remove(AutorunDefaultFile());
   }
+  // Ahead of the update, so that the databases are compiled from the files put back.
+  if (!written) files.TakeBack();
   return UpdateDatabases() && written;
 }
 
